The number tests never exercise too_long_for_a_number, so a mix-up between a token refused for its length and one that is malformed would pass unnoticed. Cover it on both sides of the length limit, for well-formed and malformed starts, and for the short refused tokens.

The refusal checks only ask whether parse_decimal returns false and leaves value at 42.0. That is the same answer for "12,5" and for a string of longest_number + 1 ones, although the reasons differ. The header declares too_long_for_a_number to tell these apart: it is true when the token is longer than a number may be and is the start of one as far as it goes. If it looked at the length alone, or compared with the limit off by one, these checks would still pass.

Two kinds of case are needed. The tokens in the refused loop are all far shorter than longest_number, so the answer for each must be false, and one more expectation in that loop covers them with the existing table. The length limit needs its own test, because there the same text has to be tried at exactly longest_number characters and again with one more. I build these tokens by filling a short start with ones, so that a sign, a point or an exponent counts towards the length just as a digit does.

For the start "-", the filled token has 4096 characters: parse_decimal must take it and too_long_for_a_number must say false. With one more "1" it has 4097 characters, and both answers flip. For the start "12,", followed by 4096 ones, the token is over the limit too, but the comma already rules it out, so both functions must return false. Today "12,5" is checked only for its refusal; it will also be checked as not too long.

I keep the malformed character at the front of the overlong tokens. The header's wording does not clearly settle what happens when a wrong character comes only after the limit, so I do not pin that down. The values of the accepted tokens do not matter here, since some overflow or underflow; only acceptance is checked. The expectations rest on the header's description, and nothing outside the tests has to change.

@@ -109,11 +109,33 @@
         double value = 42.0;
         EXPECT_FALSE(parse_decimal(token, &value)) << '"' << token << '"';
         EXPECT_EQ(value, 42.0) << '"' << token << '"';
+        EXPECT_FALSE(too_long_for_a_number(token)) << '"' << token << '"';
     }
     double value = 42.0;
     EXPECT_FALSE(parse_decimal(std::string("1\0", 2), &value));
     EXPECT_FALSE(parse_decimal(std::string(longest_number + 1, '1'), &value));
     EXPECT_EQ(value, 42.0);
+}
+
+// Length alone is to blame only where the token starts as a number does;
+// signs, point and exponent count towards it like the digits.
+TEST(NumberParse, TellsTooLongFromMalformed) {
+    double value = 0;
+    for (const char* start : {"", "-", "+", ".", "0.", "1e", "1e-"}) {
+        std::string token = start;
+        token.resize(longest_number, '1');
+        EXPECT_TRUE(parse_decimal(token, &value)) << '"' << start << '"';
+        EXPECT_FALSE(too_long_for_a_number(token)) << '"' << start << '"';
+        token += '1';
+        EXPECT_FALSE(parse_decimal(token, &value)) << '"' << start << '"';
+        EXPECT_TRUE(too_long_for_a_number(token)) << '"' << start << '"';
+    }
+    for (const char* start : {"m", "--", "0x", "12,", "1..", "1e5."}) {
+        std::string token = start;
+        token.append(longest_number, '1');
+        EXPECT_FALSE(parse_decimal(token, &value)) << '"' << start << '"';
+        EXPECT_FALSE(too_long_for_a_number(token)) << '"' << start << '"';
+    }
 }
 
 // Decimal text with up to longest digits in each part and an exponent
